When a type entry throws while it answers for a pick, the manager cleans up badly. A query abandons the information box it has just made, and a box that is being refilled keeps its new title over a partial set of lines that is never laid out. An entry handed to registerEntry also leaks if storing it fails. In these cases nothing should leak, and a box whose entry fails to add its lines should end up complete, with just its pick and title. The exception should still reach the caller, and successful calls should behave as they do today.

The manager hands a pick to an entry and trusts the entry to return normally. An entry reads engine data to produce its lines, and that can probably throw: building an IString from a null pointer throws std::logic_error, and Mat operations with sizes that do not fit throw as well. So I have to decide what state the manager leaves behind when that happens, and at present nothing decides it.

The clearest case is query. It stores the result of createInformationBox in a bare pointer, sets Qt::WA_DeleteOnClose, calls fillInformationBox and only then calls exec. The attribute is the only thing that arranges for the box to be deleted, and it takes effect on closing. If the fill throws, the box is never shown and never closed, so the attribute never acts.

What happens to the box then depends on the parent. With a null parent nothing holds the box any more, and it leaks outright. With a real parent it is presumably a hidden child that lives as long as the parent does, which for a main window means the whole session. Each further failing query adds another such box.

The second case is fillInformationBox itself. It clears the box, sets the pick, sets the title, asks the entry for its lines and then calls finish. An exception from the entry skips finish, which is the step that lays out the rows and sizes the box. Inside query that hardly matters, because the box is lost anyway. It does matter for the history box, which refills itself through this function with a previous pick while the user may be looking at it.

Take a pick with id 7 and type 42 whose entry adds two rows and throws on the third. Under the present lines the box has the title of pick 7, two rows, no call to finish, and no sign that anything is absent. Under the new lines the two rows are cleared, finish runs once, and the box holds pick 7 and its title with zero rows. The exception leaves the function in both cases, so the caller learns of the failure either way.

I considered keeping the two rows and merely calling finish. They are correct values, but a laid-out window with two rows looks like a full answer. The code already has a well-defined state for a pick it can say little about: when no entry matches, the box is completed with just its pick and title. Giving a failed entry the same result means there is one reduced state to understand instead of two. Going back to the former content is not practical, since the old rows have been removed by then.

The label deserves separate treatment. getLabel also goes to the entry, and today it runs after clear and setPickObject, so a throwing label leaves a box with a new pick, the former title and no rows. The simplest cure is to work out the label, and find the entry, before the box is touched. A failure there then leaves the box exactly as it was. The box still receives clear, setPickObject, setTitle, the lines and finish in that order, so a derived box sees the same sequence of calls on success.

For the lines I use a small file-local function with a catch-all handler that clears, finishes and rethrows. A guard object whose destructor calls finish would be the other obvious form. I avoid it because finish is virtual and may itself throw, and a destructor that throws during unwinding terminates the program. In a handler, a second exception simply replaces the first. A guard would also have to be told whether the fill succeeded, since only a failure should clear the rows.

In query I hold the box in a std::unique_ptr while it is filled. If the fill throws, the pointer deletes the box, and Qt detaches a deleted child from its parent, so the parented case is safe as well. The null check stays and still returns false for an override that produces no box. WA_DeleteOnClose is still set before the fill, so an override of fillInformationBox finds the attribute as it does today.

Ownership has to end before exec starts. It would be tempting to keep the unique_ptr for the whole function and drop the attribute, but exec runs a nested event loop in which the parent can be destroyed, and the parent would delete the box with it. The unique_ptr would then delete it a second time. Releasing the pointer in the same expression that calls exec keeps the present rule: once shown, the box looks after itself and is not touched afterwards.

The third case is registerEntry, which is declared to take ownership. Its last line calls emplace_back with the bare pointer. If the vector has to grow and the allocation fails, the exception is thrown before any unique_ptr exists for the entry. Callers typically write the new expression straight into the argument, so nobody is left who could free it. With a local unique_ptr and push_back of the moved pointer, a failed growth leaves the local owner intact, and it frees the entry on the way out.

That local owner makes the check for an already held entry more delicate. Today the identity test and the type test share one loop, and the order within an iteration is enough. Once a second owner exists, returning early because the entry is already stored would delete it while the manager still points to it. So the identity test has to run over every entry first, and only then may the new owner take the pointer. Registering the same pointer twice remains a no-op, and registering another entry of a held type still deletes the previous one. The one small difference is that getType is now called once even when the manager is empty, which is harmless for a function that only reports a code.

The tests I would want use an entry whose query adds a row and then throws. Called through fillInformationBox on a box that counts finish calls, it should rethrow, leave rowCount at 0, keep the pick and the title, and have finished once. A throwing label on a box that already shows another pick should leave its rows and pick unchanged. Called through query with a manager that overrides createInformationBox and remembers the box in a QPointer, that pointer should be null after the exception, both with and without a parent.

For registration, a failed allocation is awkward to force, but an entry whose getType throws and whose destructor sets a flag exercises the same ownership: the exception should come out and the flag should be set. Registering one pointer twice and then asking find for it should still return that pointer. The default TypeEntry::query stays an empty body, but it is where someone writing an entry looks, so I state there that throwing is allowed and what the box looks like afterwards.

@@ -4,13 +4,40 @@
  * kind supports, and the manager gives the same sort of neutral answer when no entry is found.
  * Entries are owned by the manager, at most one per type code. A query also builds an information
  * box, fills it from the entry and shows it.
+ *
+ * An entry may throw while it answers. The exception goes on to the caller, but nothing is left
+ * behind: a box that was made for a query is deleted, and a box that is being filled is completed
+ * with just its pick and title.
  */
 #include "drawitem/src/typemanager.h"
 
 #include "drawitem/src/informationbox.h"
 
+#include <memory>
+#include <utility>
+
 namespace kelvorxd {
 
+namespace {
+
+// Adds the lines of entry, which may be null, to box. If the entry throws, the lines it added so
+// far are removed, because a partial list would look like the whole answer. The box is then
+// finished here, as the caller does not get to it, and the exception goes on.
+void addLines(const TypeEntry* entry, InformationBox* box, const PickObject& pick)
+{
+    if (!entry)
+        return;
+    try {
+        entry->query(box, pick);
+    } catch (...) {
+        box->clear();
+        box->finish();
+        throw;
+    }
+}
+
+} // namespace
+
 TypeEntry::~TypeEntry() = default;
 
 bool TypeEntry::supportsPosition(uint32_t) const
@@ -38,6 +65,8 @@
     return nullptr;
 }
 
+// An override may throw, even after it has added some lines: the manager removes those and
+// completes the box without them.
 void TypeEntry::query(InformationBox*, const PickObject&) const {}
 
 bool TypeEntry::canConvert(uint32_t) const
@@ -75,18 +104,24 @@
 {
     if (!entry)
         return;
-    for (auto& e : entries_) {
-        // This test must come before the type test: resetting a unique_ptr to the pointer it
-        // already holds would delete the entry and keep a dangling pointer.
+    // An entry that is already held stays as it is. This is tested against all entries before
+    // owned takes the pointer: a second owner would delete the entry on return and leave the
+    // manager with a dangling pointer.
+    for (const auto& e : entries_)
         if (e.get() == entry)
             return;
-        if (e->getType() == entry->getType()) {
+    // The manager has taken ownership, so the entry must be freed here if anything below throws.
+    std::unique_ptr<TypeEntry> owned(entry);
+    const uint32_t type = owned->getType();
+    for (auto& e : entries_) {
+        if (e->getType() == type) {
             // Deletes the previous entry, so pointers to it from find are no longer valid.
-            e.reset(entry);
+            e = std::move(owned);
             return;
         }
     }
-    entries_.emplace_back(entry);
+    // If the vector cannot grow, owned still holds the entry and frees it.
+    entries_.push_back(std::move(owned));
 }
 
 const TypeEntry* TypeManagerBase::find(uint32_t type) const
@@ -127,17 +162,21 @@
 {
     if (!supportsQuery(pick.type_))
         return false;
-    InformationBox* box = createInformationBox(parent);
+    // Owned here while it is filled: if the entry throws, the box is never shown and so never
+    // closed, and WA_DeleteOnClose alone would not delete it.
+    std::unique_ptr<InformationBox> box(createInformationBox(parent));
     if (!box)
         return false;
-    // The box deletes itself once closed, so it must not be touched after exec returns. It is
-    // filled beforehand because exec blocks until then.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    fillInformationBox(box, pick);
-    box->exec();
+    // Filled before exec, because exec blocks until the box is closed.
+    fillInformationBox(box.get(), pick);
+    // Once shown, the box deletes itself when closed, or goes with its parent. Ownership must
+    // therefore end before exec, and the box must not be touched after exec returns.
+    box.release()->exec();
     return true;
 }
 
+// The caller owns the new box until it is shown; query deletes it if filling it fails.
 InformationBox* TypeManagerBase::createInformationBox(QWidget* parent)
 {
     return new InformationBox(parent);
@@ -147,13 +186,17 @@
 {
     if (!box)
         return;
+    // The label comes from the entry and may throw. It is fetched before the box is touched, so
+    // that the box then keeps what it held.
+    const QString title = getLabel(pick);
+    const TypeEntry* e = find(pick.type_);
     // Clearing first keeps lines of an earlier pick out of a box that is filled again.
     box->clear();
     box->setPickObject(pick);
-    box->setTitle(getLabel(pick));
-    if (const TypeEntry* e = find(pick.type_))
-        e->query(box, pick);
+    box->setTitle(title);
+    addLines(e, box, pick);
     // Runs even when no entry matched, so the box is completed with just its pick and title.
+    // When the entry throws, addLines has already brought the box to that same state.
     box->finish();
 }
 
